Several drawing steps in nsSceneDraw look up their manager inside the condition of an if and do all their work in the nested block. ShadowMaps instead looks it up in its own statement and compares it with nullptr. The mix makes short functions harder to scan, and it buries the comments that explain call order one level deep. Please settle on one plain style for these lookups and null tests, with a missing manager dealt with first where a step has nothing else to do. Drawing, call order and behaviour without a manager must stay the same.

The steps here fetch their collaborators through getInstance, and a null result is an ordinary case: the header promises that each step does nothing for an object that does not exist. What varies is how that case is written. UseLights, FlushTranslucent, DrawEffects and PresentSequence declare the pointer inside the if condition and put the whole function body in the block that follows. ShadowMaps declares the pointer in its own statement and then compares it with nullptr, yet it still nests its single call.

Declaring a pointer in a condition is legal and compact, but it packs a lookup, a declaration and a null test into one expression. A reader has to notice that the single equals sign is an initialisation and that the test is the implicit conversion to bool. In a function whose whole purpose is the code inside the block, the main path is also indented for no benefit, because nothing follows the block.

The cost is most visible where the comments matter. UseLights explains that selectGroup has to run before setup, and PresentSequence explains why the sequence picture is unbound and the main screen bound before the flip. Both explanations concern the normal path, yet both sit inside a conditional block, as if they described a special case. With the missing instance handled first, the ordered calls and their comments stand at the function's top level.

So I use one form for the steps that depend on one instance: fetch the pointer in its own statement, return if it is null, then do the work. In ShadowMaps the pointer already has its own statement, so only the condition is inverted. The test `shadows != nullptr && pass.drawn()` becomes `shadows == nullptr || !pass.drawn()` with a return, and setupShadowMap follows unindented.

That inversion is the one place where a slip could change behaviour, so I check it case by case. With a null manager, the old condition stops at its first operand and never calls drawn; the new one is true at its first operand and also never calls it. With a manager and drawn() returning false, the old condition is false and the call is skipped, while the new one is true and the function returns. With a manager and drawn() returning true, both versions reach setupShadowMap exactly once.

The pass object in ShadowMaps deserves a thought as well, because clRacePass tells its listener when a pass begins and when it ends. It is constructed before the test and must stay there, as the comment above it says. An early return still runs its destructor, so the pass is closed on both paths. On the normal path it is destroyed after setupShadowMap returns, just as it is today.

LightFlips is different, and I do not give it an early return for the shadow manager. The shadows are the last of three things laid over the picture, after the optional head lights and the neon, so a missing shadow manager means skipping one part and not abandoning the step. A return there would behave the same today, but a call later placed after it would silently depend on the shadow manager. I therefore keep the nested block, move the lookup into its own statement and test `shadows != nullptr`. The head-light test gets the same explicit comparison, which for a unique_ptr means exactly what its conversion to bool means.

I considered a small helper that takes a callable and runs it only when the instance exists. It would remove the repeated null test, but every body would move into a lambda, which brings back the nesting I want to remove and adds a template to understand. The repetition is three short lines per function, and each of them reads without looking anything up. Going the other way and moving every lookup into a condition would suit ShadowMaps badly, because its test also involves the pass.

Take UseLights(LIGHT_GROUP_1), which the attract vehicles call. The argument is 1. With a light control present, the current code enters the block, calls selectGroup(1) and then setup(). The new code finds a non-null pointer, passes the guard and makes the same two calls in the same order. With no light control, the current code skips the block and falls off the end, and the new code returns at the guard, so no light call is made in either version.

PresentSequence works the same way. With a frame, both versions call unbindSequence, bindMainScreen and flipSequence(true) in that order, so the copy still lands on the screen. Without a frame, both do nothing. DrawEffects likewise keeps flipDepth before draw, and FlushTranslucent keeps its single drawAlphaMesh call. The pointers now live until the end of the function instead of the end of the block, but they are raw pointers that own nothing, so the longer scope has no effect at run time.

No signature changes, so the continue stage, which draws the effects and then presents the sequence, and the title, which flushes the translucent queue and draws the effects, need no attention. The comment at the top of the file gains one sentence saying that a step working through a single manager returns early when that manager does not exist. That gives the next person who writes a step the convention to follow, and its wording deliberately leaves out steps such as LightFlips that use more than one.

Since this is meant to preserve behaviour, existing tests should pass unmodified. If I wanted to pin it down further, I would call each of these steps with no instance registered and check that it returns harmlessly. I would also check that UseLights(LIGHT_GROUP_1) leaves m_group at 1 when a light control exists, which probably needs a GL context. For ShadowMaps the useful case is a pass that is switched off while a shadow manager exists: no map should be rendered, and the listener should still be told of both the beginning and the end of the pass.

@@ -4,7 +4,8 @@
  * the effects, and closes with PopScene. The steps hold no state of their own: they work through
  * the light, shadow, effect and draw managers and the GL matrix stacks, so the order of calls
  * matters. Translucent meshes queued along the way wait in the draw manager until
- * FlushTranslucent.
+ * FlushTranslucent. A step that works through a single manager returns early when that manager
+ * does not exist.
  */
 #include "seq/scene/SceneDraw.h"
 
@@ -31,12 +32,14 @@
 
 void UseLights(int group)
 {
-    if (clLightControl* lights = clLightControl::getInstance()) {
-        // The group has to be selected first, as setup takes no argument and works on the current
-        // one. It stays current after the return.
-        lights->selectGroup(group);
-        lights->setup();
-    }
+    clLightControl* lights = clLightControl::getInstance();
+    if (lights == nullptr) {
+        return;
+    }
+    // The group has to be selected first, as setup takes no argument and works on the current
+    // one. It stays current after the return.
+    lights->selectGroup(group);
+    lights->setup();
 }
 
 void SetCameraLight(const clScene& scene)
@@ -124,9 +127,10 @@
     // is drawn, and drawn() can itself turn the work off.
     const clRacePass pass(clRacePass::PASS_SHADOW_MAPS);
     clShadowManager* shadows = clShadowManager::getInstance();
-    if (shadows != nullptr && pass.drawn()) {
-        shadows->setupShadowMap();
-    }
+    if (shadows == nullptr || !pass.drawn()) {
+        return;
+    }
+    shadows->setupShadowMap();
 }
 
 void LightMaps()
@@ -148,11 +152,12 @@
     }
     clFrameBufferObject* target = effects->m_map_target.get();
     // Head lights are optional within an effect manager and are skipped when absent.
-    if (effects->m_head_lights) {
+    if (effects->m_head_lights != nullptr) {
         effects->m_head_lights->flipScreen(target);
     }
     effects->m_neon->flipScreen(target);
-    if (clShadowManager* shadows = clShadowManager::getInstance()) {
+    clShadowManager* shadows = clShadowManager::getInstance();
+    if (shadows != nullptr) {
         shadows->flipScreen(target);
     }
 }
@@ -202,28 +207,34 @@
 
 void FlushTranslucent()
 {
-    if (clDrawManager* manager = clDrawManager::getInstance()) {
-        manager->drawAlphaMesh();
-    }
+    clDrawManager* manager = clDrawManager::getInstance();
+    if (manager == nullptr) {
+        return;
+    }
+    manager->drawAlphaMesh();
 }
 
 void DrawEffects()
 {
-    if (clEffectManager* effects = clEffectManager::getInstance()) {
-        effects->flipDepth();
-        effects->draw();
-    }
+    clEffectManager* effects = clEffectManager::getInstance();
+    if (effects == nullptr) {
+        return;
+    }
+    effects->flipDepth();
+    effects->draw();
 }
 
 void PresentSequence()
 {
-    if (clGraphicFrame* frame = clGraphicFrame::getInstance()) {
-        // The sequence picture is unbound and the main screen bound before the flip, so that the
-        // copy lands on the screen and not in its own source.
-        frame->unbindSequence();
-        frame->bindMainScreen();
-        frame->flipSequence(true);
-    }
+    clGraphicFrame* frame = clGraphicFrame::getInstance();
+    if (frame == nullptr) {
+        return;
+    }
+    // The sequence picture is unbound and the main screen bound before the flip, so that the
+    // copy lands on the screen and not in its own source.
+    frame->unbindSequence();
+    frame->bindMainScreen();
+    frame->flipSequence(true);
 }
 
 }  // namespace nsSceneDraw
